`tq_export centres` prints the directory as tab-separated lines of seventeen fields, and nothing in the output says which field is which. A script or a spreadsheet import has to count positions, and several neighbouring texts, such as the two address fields, are easy to confuse.

Let the user pass `--entete` to get a first line naming the columns, in the order of the fields. Without it the output stays as it is. Asking for it with a command that does not print the directory is a usage error, and the help printed by `--aide` mentions the option.

`AfficherCentres` writes each centre as one line on standard output: seventeen values joined by tabs, from `c.ID` to the 1 or 0 of `c.Modification`. Nothing comes before the first centre, so the meaning of a field is known only from its place in that chain of `<<` operators. Someone who reads the output in a script has to count tabs, and a mistake between `adresse1` and `adresse2`, or between `siren` and `numeroTva`, gives plausible but wrong data.

A header cannot simply become the default. Jobs that already read this output would take the header for a centre, and their first record would have the word "ID" where they expect a number. It has to be requested, and a flag fits the way the program is already driven. I call it `--entete`, in French and in the same form as the existing `--aide`.

The quickest way would be one literal string holding the seventeen names, printed before the loop. I do not like that, because the names and the values would then be two separate lists that must agree in number and order. If a field were later inserted in one and forgotten in the other, each name after it would label the wrong value, and the compiler would say nothing.

So I put the columns in one table, `ColonnesCentres`, where each entry holds the column's name and a function that gives its text for a centre. The header and the centre lines both walk this table through the same small lambda, which writes the tabs and the final newline. The order is therefore stated once, and a header line always has as many fields as the lines below it.

For the names I take the member names of `TEnr_Centre`, with their present spelling and capitals: `ID`, `codeMorva`, `codeTq`, and so on to `Modification`. They are plain ASCII without blanks, which suits scripts, and they save me from inventing labels that would need explaining. Once scripts select columns by these names, changing them becomes a compatibility matter, so it is better to start from names that the program already uses.

The centre lines must not change. The integers go through `std::to_string` instead of straight to the stream, which gives the same digits as long as nobody has put a grouping locale on `std::cout`; that is probably so here. The texts still go through `VersUtf8`, and `Modification` still gives 1 or 0. Take a centre in its zero state: today it prints 0, 0, an empty field, 0, twelve empty fields and 0, which makes sixteen tabs. The table gives the same line, with `--entete` or without it.

With the option, that same directory gives two lines: first `ID`, `codeMorva`, `codeTq`, `zone`, `enseigne` and the rest up to `Modification`, separated by sixteen tabs, then the line of the centre. An empty directory gives the header alone, which is useful, because a reader can then tell "no centres" from "no output". When `LancerCommande` returns false, `Executer` returns 1 before it reaches `AfficherCentres`, so no header is printed for a failed query.

Next comes the place where the option is read. `LireOptionsExport` turns the arguments into a `TOptionsExport`, and that structure has no field for a header. The option concerns only how this program prints the directory, and both the printing and `main` are here, so I take `--entete` out of the argument vector before passing the rest on. `std::erase` does this in one call and returns how many elements it removed, so the option works at any position and repeating it is harmless. The other arguments reach `LireOptionsExport` in their original order.

This has one small cost: an argument that is exactly `--entete` can no longer serve as the value of another option or as a file name. I accept it, since such a file can still be written as `./--entete`, and the comparison is on the whole argument, so a path that merely contains the word is left alone.

The other commands do not go through `AfficherCentres`. Ignoring the option for them would let a user believe that a header was added to a CSV file, so I throw `ErreurUsage` when the command is not `TCommande::ListeCentresStat`. The check sits inside the existing `try`, after `LireOptionsExport`, so errors in the other arguments are reported first and the existing handler logs this message with the pointer to `--aide` and returns 2. For example, `tq_export centres --entete` goes on to the query, whereas the option with the access list ends with status 2 before any request is sent. When `aide` or `version` is set, no command runs, so I skip the check and the help or the version is printed as usual.

The help must mention the option, otherwise few people will find it. `TexteAideExport` returns a fixed text, so I print a short section right after it. That section begins with a newline, which keeps it off the last line of the existing text whether or not that text ends with one. The wording avoids accented letters, so this literal does not depend on the encoding the compiler assumes.

A test should pin the centre lines first: for the same answer from the server, the output without `--entete` must match today's byte for byte, and the output with it must be one header line followed by those same bytes. It should also check that the header has seventeen names, that an empty directory gives only the header, that the option works both before and after `centres`, and that using it with another command returns 2 with nothing on standard output. Any existing test that compares the whole output of `--aide` still has to be checked, since that output gains a section.

@@ -2,7 +2,9 @@
 // scheduled job. Same core as the window; the log goes to standard error.
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/commandes/commande.h"
 #include "app/commandes/message_echec.h"
@@ -33,16 +35,50 @@
     std::cerr << lignes << std::flush;
 }
 
-void AfficherCentres(const std::vector<TEnr_Centre>& centres)
+// One column of the printed directory: its name on the header line and its
+// text for a centre.
+struct TColonneCentre {
+    std::string_view nom;
+    std::string (*texte)(const TEnr_Centre& c);
+};
+
+// The columns in the order they are printed. Scripts rely on the order and,
+// with --entete, on the names.
+constexpr TColonneCentre ColonnesCentres[] = {
+    { "ID", [](const TEnr_Centre& c) { return std::to_string(c.ID); } },
+    { "codeMorva", [](const TEnr_Centre& c) { return std::to_string(c.codeMorva); } },
+    { "codeTq", [](const TEnr_Centre& c) { return VersUtf8(c.codeTq); } },
+    { "zone", [](const TEnr_Centre& c) { return std::to_string(c.zone); } },
+    { "enseigne", [](const TEnr_Centre& c) { return VersUtf8(c.enseigne); } },
+    { "societe", [](const TEnr_Centre& c) { return VersUtf8(c.societe); } },
+    { "adresse1", [](const TEnr_Centre& c) { return VersUtf8(c.adresse1); } },
+    { "adresse2", [](const TEnr_Centre& c) { return VersUtf8(c.adresse2); } },
+    { "codePostal", [](const TEnr_Centre& c) { return VersUtf8(c.codePostal); } },
+    { "ville", [](const TEnr_Centre& c) { return VersUtf8(c.ville); } },
+    { "pays", [](const TEnr_Centre& c) { return VersUtf8(c.pays); } },
+    { "responsable", [](const TEnr_Centre& c) { return VersUtf8(c.responsable); } },
+    { "siren", [](const TEnr_Centre& c) { return VersUtf8(c.siren); } },
+    { "numeroTva", [](const TEnr_Centre& c) { return VersUtf8(c.numeroTva); } },
+    { "adresseIp", [](const TEnr_Centre& c) { return VersUtf8(c.adresseIp); } },
+    { "dateCreation", [](const TEnr_Centre& c) { return VersUtf8(c.dateCreation); } },
+    { "Modification", [](const TEnr_Centre& c) { return std::string(c.Modification ? "1" : "0"); } },
+};
+
+// One line per centre, after a line of column names when `entete` is true.
+void AfficherCentres(const std::vector<TEnr_Centre>& centres, bool entete)
 {
-    for (const TEnr_Centre& c : centres) {
-        std::cout << c.ID << '\t' << c.codeMorva << '\t' << VersUtf8(c.codeTq) << '\t' << c.zone << '\t'
-                  << VersUtf8(c.enseigne) << '\t' << VersUtf8(c.societe) << '\t' << VersUtf8(c.adresse1) << '\t'
-                  << VersUtf8(c.adresse2) << '\t' << VersUtf8(c.codePostal) << '\t' << VersUtf8(c.ville) << '\t'
-                  << VersUtf8(c.pays) << '\t' << VersUtf8(c.responsable) << '\t' << VersUtf8(c.siren) << '\t'
-                  << VersUtf8(c.numeroTva) << '\t' << VersUtf8(c.adresseIp) << '\t' << VersUtf8(c.dateCreation) << '\t'
-                  << (c.Modification ? 1 : 0) << '\n';
-    }
+    const auto ecrireLigne = [](const auto& cellule) {
+        const char* separateur = "";
+        for (const TColonneCentre& colonne : ColonnesCentres) {
+            std::cout << separateur << cellule(colonne);
+            separateur = "\t";
+        }
+        std::cout << '\n';
+    };
+    if (entete)
+        ecrireLigne([](const TColonneCentre& colonne) { return colonne.nom; });
+    for (const TEnr_Centre& c : centres)
+        ecrireLigne([&c](const TColonneCentre& colonne) { return colonne.texte(c); });
 }
 
 // The path of a UTF-8 argument: its bytes as they are on Linux, the UTF-16
@@ -60,7 +96,7 @@
     return commande != TCommande::ListeAcces && commande != TCommande::ListeCentresJson;
 }
 
-int Executer(const TOptionsExport& options)
+int Executer(const TOptionsExport& options, bool entete)
 {
     TReglagesRegionaux reglages = LitLesReglages(options.commande) ? ReglagesSysteme() : TReglagesRegionaux {};
     if (options.formatDate)
@@ -78,7 +114,7 @@
     if (!LancerCommande(options.commande, { options.debut, options.fin }, contexte, CheminUtf8(options.fichier)))
         return 1;
     if (options.commande == TCommande::ListeCentresStat)
-        AfficherCentres(lstCentre);
+        AfficherCentres(lstCentre, entete);
     return 0;
 }
 
@@ -89,14 +125,23 @@
     ConsoleEnUtf8();
     SupprimerTemporaireAuxSignauxDArret();
     TOptionsExport options;
+    bool entete = false;
     try {
-        options = LireOptionsExport(ArgumentsUtf8(argc, argv));
+        // --entete only concerns the printing done here: it is taken out
+        // before the other arguments are read.
+        std::vector<std::string> arguments = ArgumentsUtf8(argc, argv);
+        entete = std::erase(arguments, std::string_view("--entete")) > 0;
+        options = LireOptionsExport(arguments);
+        if (entete && !options.aide && !options.version && options.commande != TCommande::ListeCentresStat)
+            throw ErreurUsage("--entete ne vaut que pour la commande centres");
     } catch (const ErreurUsage& erreur) {
         Journaliser(std::string("tq_export : ") + erreur.what() + "\nVoir : tq_export --aide");
         return 2;
     }
     if (options.aide) {
-        std::cout << TexteAideExport();
+        std::cout << TexteAideExport()
+                  << "\nAvec la commande centres :\n"
+                     "  --entete  commence la liste par une ligne qui nomme les colonnes\n";
         return 0;
     }
     if (options.version) {
@@ -104,7 +149,7 @@
         return 0;
     }
     try {
-        return Executer(options);
+        return Executer(options, entete);
     } catch (const std::exception& echec) {
         Journaliser(MessageEchec(echec));
     } catch (...) {
